The termination signal test raises only SIGTERM, although a hang-up or an interrupt should also end the program through its own shutdown so that the settings are written. Show that SIGHUP and SIGINT each run the installed handler once, and keep the existing SIGTERM checks.

The present test installs two handlers in turn, raises SIGTERM, and expects `first` to be 0 and `second` to be 1. That pins down that the later handler replaces the earlier one, but only for this one signal. `handleTerminationSignals` is documented to cover SIGTERM, SIGHUP and SIGINT and to run its callback once per signal. If SIGHUP or SIGINT were dropped from the installed set, the SIGTERM test would still pass, and a closed terminal or Ctrl+C would end the program without its shutdown.

The callback runs from the event loop and not inside the signal handler, so a check right after `::raise` would be too early. The SIGTERM test already handles this: it makes up to 100 `processEvents` calls while the count is 0, then one more call with a 50 ms limit so that a surplus call can still arrive. The new case needs the same waiting, so I move it into a helper, `raiseAndProcess`, which takes the signal number and the counter by reference. Copying the loop would be the alternative, but then the two waits could drift apart. For SIGTERM the helper does exactly what the test does today, with `second` as the counter, and both expectations stay.

The new test goes through SIGHUP and SIGINT, and for each it installs a handler that counts into a fresh `runs`. With SIGHUP, `runs` goes from 0 to 1 and the check passes; today no line here raises that signal at all. If a second listener also ran the callback, `runs` would reach 2 during the last `processEvents` call and the check would fail. The signal number is part of the failure message, so it is clear which of the two went wrong.

A signal whose handler is missing altogether normally shows up differently: the default action of SIGHUP and SIGINT ends the test process, so the run stops instead of reporting a count. That is still a visible failure. I raise the signals one after the other and not together, because the requirement is one call for each signal, and a combined count could hide one missing call behind one surplus call.

@@ -67,6 +67,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) != colour;
     return n;
+}
+
+// Raises a signal and runs the event loop until `count` shows its handler ran, then a little
+// longer, so that a second run would be counted too.
+void raiseAndProcess(int number, const int& count)
+{
+    ::raise(number);
+    for (int i = 0; i < 100 && count == 0; ++i)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 }  // namespace
@@ -372,10 +382,18 @@
     int second = 0;
     ASSERT_TRUE(handleTerminationSignals([&] { ++first; }));
     ASSERT_TRUE(handleTerminationSignals([&] { ++second; }));
-    ::raise(SIGTERM);
-    for (int i = 0; i < 100 && second == 0; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    raiseAndProcess(SIGTERM, second);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
+
+// A closed terminal sends SIGHUP and Ctrl+C sends SIGINT: the settings are written then too.
+TEST(TerminationSignals, HangUpAndInterruptRunTheHandlerOnceEach)
+{
+    for (const int number : {SIGHUP, SIGINT}) {
+        int runs = 0;
+        ASSERT_TRUE(handleTerminationSignals([&] { ++runs; }));
+        raiseAndProcess(number, runs);
+        EXPECT_EQ(runs, 1) << "signal " << number;
+    }
+}
